The JSON record tests should cover state that exists only in memory. The full-message test fills in content chunks but no thinking chunks, so an encoder that started writing reasoning paragraphs would go unnoticed. Likewise, nothing checks that an attachment's record is the same in each processing state, or that the message count and last-activity time a listed conversation carries stay out of its record. Leaked state would end up in saved conversations and change their bytes. Please extend the tests to pin these cases, with the program's behaviour and the existing checks left as they are.

The records mix two kinds of fields: those that belong to the saved JSON, and those that only serve the running program. The full-message test treats content chunks as the second kind. It fills `m.contentChunks`, checks the exact key list of `j`, then clears the chunks before comparing with the decoded message. That is a good pattern, but it covers only one of the in-memory lists a message has.

`Message` also has `thinkingChunks`, and `ThinkingChunk` is documented as having no JSON form. The full-message test leaves that list empty, so its key check proves nothing about it. Suppose `to_json` began writing a `thinkingChunks` key whenever the list is non-empty. With the present lines the list is empty, the key list comes out as expected and the test passes. With one thinking chunk set, the extra key shows up in `keysOf(j)` and the comparison fails.

So the smallest step is to put one `ThinkingChunk` next to the content chunk and clear it at the same point before the round-trip comparison. The clearing is necessary: the decoded message has no thinking chunks, while `m` would still hold one, and `EXPECT_EQ(back, m)` compares that list too. The existing comment there already says that everything but the chunks comes back, and it stays true for both lists.

A finished message is only half of the story, because chunks change most while an answer is arriving. I want a separate test with `isThinking` and `isStreaming` set, where I take the record's text before any chunk exists and compare it after adding incomplete and then complete chunks. For `isComplete` equal to false and to true the dump must equal the first one. Comparing whole dumps is stricter than looking for particular key names, since it also catches a leak under a name I did not think of.

In that streaming test I deliberately compare only what is written and do not decode the result. How a message saved in the middle of streaming is read back is a different question, and mixing it in would make a failure harder to understand. The full-message test already covers the round trip for chunks.

A content chunk can also hold its text as a range of the message's `content`. `shareText` returns whether the chunk now does so, and in the sample both the chunk and `content` are "Hello", so sharing from position 0 must succeed. I assert that first, because otherwise the check after it could pass without ever exercising the shared form. The record must again be identical.

For attachments, the in-memory field is `processingState`. It starts as pending, is never encoded, and a decoded attachment is always completed; the full-message test relies on that when it sets the state to completed before comparing. A single state cannot show that the encoder ignores the field, though. An encoder that wrote only `failed`, for instance, would slip past a test that never uses it. Looping over all four states closes that hole: pending and failed must both give the same text as completed, and each record must decode to the completed attachment. Streaming the state's name into each check tells which one broke.

For conversations, `storedMessageCount` and `storedLastActivity` exist so that a conversation can be listed before its messages are read, and both are documented as never being part of the record. I set them to 3 and `kNow` on a copy of an ordinary conversation. Its dump must equal the dump of the untouched one, and decoding it must give the untouched one back, with neither listing value surviving. Using `kNow` as the creation time is safe for the equality, because it is a whole number of seconds and converts exactly to the number the record stores.

The more realistic state is the one with no messages loaded, where `needsLoading()` is true. An encoder that consulted the stored count would most likely do it there, so I cover that separately by clearing the messages, taking the dump, then setting the two values and comparing again. I assert `needsLoading()` to be sure that the conversation really is in that state. I do not decode this one: the point is that the listing values do not alter what is written.

I considered checking these cases by asserting that named keys are missing, but that ties the tests to guesses about what a faulty encoder would call them. I also considered a shared helper for comparing records, but the comparisons are one line each and a helper would hide which values differ. Only test code is involved, so no record format or caller is affected. The checks follow from the documented contracts and the round trips these tests already make, so they should hold for the program as it stands.

@@ -77,6 +77,7 @@
     m.attachments = {a};
     m.annotations = QList<Annotation>{{"url_citation", {"T", "https://a.example", 1, 5}}};
     m.contentChunks = {{"c", ContentChunkType::paragraph(), "Hello", true}};
+    m.thinkingChunks = {ThinkingChunk{"t", "hmm", true}};
 
     const Json j = m;
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"id", "role", "content", "thoughts", "isThinking", "timestamp",
@@ -91,10 +92,32 @@
     // Round trip: everything but the chunks (never written) comes back.
     Message back = decodeMessage(j, kNow);
     m.contentChunks.clear();
+    m.thinkingChunks.clear();
     // The attachment comes back marked completed, because that is what a missing processing state
     // reads as.
     m.attachments[0].processingState = AttachmentProcessingState::completed;
     EXPECT_EQ(back, m);
+}
+
+// The chunks of an answer change while it arrives. None of that reaches the record, which keeps the
+// text in `content` and `thoughts` alone.
+TEST(MessageJson, ChunksOfAnArrivingAnswerLeaveTheRecordUnchanged)
+{
+    Message m = sampleMessage();
+    m.thoughts = "hmm";
+    m.isThinking = true;
+    m.isStreaming = true;
+    const std::string record = Json(m).dump();
+
+    for (const bool isComplete : {false, true}) {
+        m.contentChunks = {{"c", ContentChunkType::paragraph(), "Hello", isComplete}};
+        m.thinkingChunks = {ThinkingChunk{"t", "hmm", isComplete}};
+        EXPECT_EQ(Json(m).dump(), record) << isComplete;
+    }
+
+    // A chunk that keeps its text as a range of `content` is left out in the same way.
+    ASSERT_TRUE(m.contentChunks[0].shareText(m.content, 0));
+    EXPECT_EQ(Json(m).dump(), record);
 }
 
 // `endReason` is written only when set, and always as the last key, so older records keep their
@@ -265,6 +288,27 @@
     EXPECT_EQ(read.fileSize, 0);
 }
 
+// Each processing state gives the same record, and that record reads back as completed.
+TEST(AttachmentJson, ProcessingStateLeavesTheRecordUnchanged)
+{
+    Attachment a;
+    a.id = "a";
+    a.fileName = "notes.txt";
+    a.textContent = "x";
+    a.processingState = AttachmentProcessingState::completed;
+    const Attachment finished = a;
+    const std::string record = Json(finished).dump();
+
+    for (const AttachmentProcessingState state :
+         {AttachmentProcessingState::pending, AttachmentProcessingState::processing,
+          AttachmentProcessingState::completed, AttachmentProcessingState::failed}) {
+        a.processingState = state;
+        const std::string name = toString(state).toStdString();
+        EXPECT_EQ(Json(a).dump(), record) << name;
+        EXPECT_EQ(decodeAttachment(Json(a)), finished) << name;
+    }
+}
+
 TEST(AttachmentJson, NegativeFileSizeReadsAsUnknown)
 {
     // A negative size reads as 0, and it is then written and read back unchanged.
@@ -309,6 +353,28 @@
     EXPECT_THROW(decodeChat(textDate, kNow), DecodingError);
 }
 
+// A listed conversation carries a stored message count and the time of its newest message. Both
+// serve the list alone and are never written.
+TEST(ChatJson, ListedCountAndActivityLeaveTheRecordUnchanged)
+{
+    const Chat plain = Chat::make("id2", "Trip plan", {sampleMessage()}, kNow,
+                                  ModelType{"m", "Model", "Model full", "icon", true}, "de");
+    Chat listed = plain;
+    listed.storedMessageCount = 3;
+    listed.storedLastActivity = kNow;
+    EXPECT_EQ(Json(listed).dump(), Json(plain).dump());
+    EXPECT_EQ(decodeChat(Json(listed), kNow), plain);
+
+    // The same holds while the messages themselves are not read yet.
+    Chat unread = plain;
+    unread.messages.clear();
+    const std::string record = Json(unread).dump();
+    unread.storedMessageCount = 3;
+    unread.storedLastActivity = kNow;
+    ASSERT_TRUE(unread.needsLoading());
+    EXPECT_EQ(Json(unread).dump(), record);
+}
+
 // `serviceId` is written only when set, and then right after `language`. A record without it
 // round-trips to the same text.
 TEST(ChatJson, ServiceIdIsOptionalAndWrittenAfterLanguage)
